Every physics step, the trigger check compares each trigger that moved with every collider on the layers it notices, however far away they are, and works out both world shapes again for each comparison. Even a trigger that stood still walks and sorts its whole candidate list. On a crowded board the cost therefore grows with triggers times colliders, although very few pairs are near each other.

Make the cost of a step follow how many colliders are close together or have moved. Enter events, their order and the results of overlap queries must stay as they are.

For every live trigger with something it could pair with, `CheckTriggers` currently gathers `cand` from `onLayer` for each layer in its mask, appends `triggersNoticing` for its own layer, then sorts the list and removes duplicates. A trigger that moved goes through all of `cand` and calls `Overlaps` on each entry that `pairs` accepts. Position plays no part before that exact test, so a collider at the far end of the board costs as much as one right beside the trigger.

The exact test is also expensive to repeat. `Overlaps` classifies both colliders with `dynamic_cast` and asks for `worldBox()`, or for the world centre and radius, on every call. If 200 moved triggers each notice 500 plain colliders, that makes 100,000 calls, and the world shape of each plain collider is worked out 200 times in one step. No handler runs until `enters` is complete, so the shapes cannot change between those calls.

Triggers at rest are cheaper but not free. The branch for a trigger that stood still only tests colliders with `movedThisStep` set, but it reaches them by walking the full sorted `cand`. When nothing on the board moves, every such trigger with something it could pair with still builds, sorts and scans a list from which nothing is ever tested. The World runs this check after each physics step, so the waste recurs at that rate.

I want two things: each world shape worked out at most once per step, and a cheap spatial filter in front of the exact test. The first is a `WorldShape` value that holds the kind, the box or the centre and radius, and axis-aligned bounds. The public `Overlaps` builds two of them and passes them to `ShapesOverlap`, which keeps the present three cases and formulas. A collider that is neither a box nor a sphere still overlaps nothing.

For the filter I choose a sorted sweep along one axis over a uniform grid. A grid needs a cell size, and nothing in this code suggests a good one, because sizes come from each collider and its scale. The sweep only needs the low ends of the bounds in sorted order and the widest bounds along that axis. Any collider that touches a trigger must begin no earlier than the trigger's low end minus that width, and no later than the trigger's high end. A `std::lower_bound` finds the start of that stretch, and `BoundsTouch` then compares all three axes.

The axis is the one on which the low ends spread the most. A fixed x axis would work badly for colliders lined up along z, since all of them would fall in the same stretch. Picking the axis takes one minimum and one maximum per listed collider.

Keeping bounds from one step to the next is tempting, but I decide against it. Movement is detected from the transform version and `shapeKey()`, and that key is a sum. A centre and a size that change by opposite amounts leave it unchanged. Today a moving partner is still tested against the current shape in that case, and stale bounds could hide the contact. Fresh shapes within each step avoid this, and I save work by limiting which shapes are built.

What has to be built depends on what moved. If no collider moved, the sweep stays empty, no shape is worked out, and `FindTouching` returns before it reads `shapes`. If only plain colliders moved, those are the only ones listed, and shapes are needed just for them and for the triggers. Only when a trigger moved does the list hold all live colliders, since that trigger may have come upon something at rest. A trigger at rest may then receive candidates that are also at rest, so the loop still requires one of the two to have moved.

The filter must never reject a pair that the exact test accepts, and rounding is the first risk. The bounds are widened by a thousandth of one plus the largest centre coordinate plus the largest reach, which is far above float rounding at ordinary sizes. A negative radius is the second risk. The sphere formulas square the radius, so such a sphere can still touch things, and its reach therefore uses the absolute value.

The third risk is a sheared box, which a rotated child under an unevenly scaled parent can probably produce. Its axes are then not perpendicular, and the separating axis test may miss a gap and report contact where the bounds lie apart. Such a box gets no bounds, goes into `unbounded` and is offered to every trigger, so the exact test decides as it does today. Non-finite positions and sizes take the same route, which also keeps NaN out of the sort.

Take a moved trigger sphere of radius 0.5 at the origin, with plain spheres of radius 0.5 at x = 0.9, 1.001 and 3. Today all three go through `Overlaps`, which compares squared distances of 0.81, about 1.002 and 9 with 1, so only the first one overlaps. With the sweep the trigger's bounds run from -0.5015 to 0.5015 on x. The sphere at 3 begins at 2.4955, past the trigger's high end, so it is never tested. The sphere at 1.001 begins at about 0.4985, so it reaches the exact test and is rejected there. The result is again only the sphere at 0.9.

Order matters because `enters` is filled from `now`, and handlers run in that order. The sweep finds candidates in spatial order, so `FindTouching` sorts the places in `live` before anything is tested. For a trigger at rest, `now` still begins with the retained overlaps and continues with the moved colliders. Each collider is listed once, so removing duplicates is no longer necessary, and `pairs` already checks the masks in both directions, so the lists per layer can go.

I keep the shortcut for a trigger with nothing to pair with, including the way it clears `overlapping`. Without it, a trigger at rest would follow the retention branch, which does not look at layers again, and could hold on to an overlap that is dropped today. The shortcut needs only `present` and `watched`, which come from two short loops and have the same values as before.

Tests should compare the enter events with a brute-force pass over `Overlaps` for boxes and spheres scattered along each axis, with triggers moving, with only plain colliders moving, and with everything at rest. Separate cases should cover a sheared box, a negative radius, a collider much wider than the others, and two spheres that just touch. One more case should pin down the order of events when a trigger meets several colliders in the same step, placed so that their spatial order differs from their scene order.

@@ -51,12 +51,78 @@
   return true;
 }
 
-struct Shape3 {
-  const BoxCollider* box = nullptr;
-  const SphereCollider* sphere = nullptr;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A collider's shape in world space, worked out once and then tested against any number of others.
+struct WorldShape {
+  enum class Kind { Unknown, Box, Sphere };
+  Kind kind = Kind::Unknown;
+  WorldBox box{};  // boxes only
+  glm::vec3 center{0};
+  float radius = 0;  // spheres only
+  // Axis-aligned bounds, slightly wider than the shape: shapes whose bounds lie apart do not
+  // overlap. A shape that is not bounded may touch anything, only the exact test can tell.
+  bool bounded = false;
+  glm::vec3 lo{-kInfinity}, hi{kInfinity};
 };
-Shape3 Classify(const Collider& c) {
-  return {dynamic_cast<const BoxCollider*>(&c), dynamic_cast<const SphereCollider*>(&c)};
+
+bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a sheared box (turned under an unevenly scaled parent): BoxesOverlap may miss a gap
+// there, so bounds would not agree with it.
+bool AxesSquare(const WorldBox& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(glm::dot(b.axis[i], b.axis[(i + 1) % 3])) <= 1e-5f)) return false;
+  return true;
+}
+
+WorldShape ShapeOf(const Collider& c) {
+  WorldShape s;
+  glm::vec3 reach{0};
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    s.kind = WorldShape::Kind::Box;
+    s.box = box->worldBox();
+    s.center = s.box.center;
+    if (!AxesSquare(s.box)) return s;
+    for (int i = 0; i < 3; ++i) reach += s.box.half[i] * glm::abs(s.box.axis[i]);
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    s.kind = WorldShape::Kind::Sphere;
+    s.center = sphere->worldCenter();
+    s.radius = sphere->worldRadius();
+    reach = glm::vec3(std::abs(s.radius));
+  } else {
+    return s;  // a collider kind this module does not know
+  }
+  // far above the rounding of the exact tests, so that bounds never part a pair they accept
+  const glm::vec3 margin(1e-3f * (1.0f + MaxAbs(s.center) + MaxAbs(reach)));
+  const glm::vec3 lo = s.center - reach - margin, hi = s.center + reach + margin;
+  if (!Finite(lo) || !Finite(hi)) return s;
+  s.lo = lo;
+  s.hi = hi;
+  s.bounded = true;
+  return s;
+}
+
+bool BoundsTouch(const WorldShape& a, const WorldShape& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.lo[i] > b.hi[i] || b.lo[i] > a.hi[i]) return false;
+  return true;
+}
+
+// The exact test.
+bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
+  using Kind = WorldShape::Kind;
+  if (a.kind == Kind::Unknown || b.kind == Kind::Unknown) return false;
+  if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxesOverlap(a.box, b.box);
+  if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) {
+    glm::vec3 d = a.center - b.center;
+    float r = a.radius + b.radius;
+    return glm::dot(d, d) <= r * r;
+  }
+  const WorldShape& box = a.kind == Kind::Box ? a : b;
+  const WorldShape& sphere = a.kind == Kind::Box ? b : a;
+  glm::vec3 d = ClosestPoint(box.box, sphere.center) - sphere.center;
+  return glm::dot(d, d) <= sphere.radius * sphere.radius;
 }
 }  // namespace
 
@@ -146,20 +212,7 @@
 }
 
 bool Overlaps(Collider& a, Collider& b) {
-  Shape3 sa = Classify(a), sb = Classify(b);
-  if (sa.sphere && sb.sphere) {
-    glm::vec3 d = sa.sphere->worldCenter() - sb.sphere->worldCenter();
-    float r = sa.sphere->worldRadius() + sb.sphere->worldRadius();
-    return glm::dot(d, d) <= r * r;
-  }
-  if (sa.box && sb.box) return BoxesOverlap(sa.box->worldBox(), sb.box->worldBox());
-  const BoxCollider* box = sa.box ? sa.box : sb.box;
-  const SphereCollider* sphere = sa.sphere ? sa.sphere : sb.sphere;
-  if (!box || !sphere) return false;  // a collider kind this module does not know
-  glm::vec3 c = sphere->worldCenter();
-  glm::vec3 d = ClosestPoint(box->worldBox(), c) - c;
-  float r = sphere->worldRadius();
-  return glm::dot(d, d) <= r * r;
+  return ShapesOverlap(ShapeOf(a), ShapeOf(b));
 }
 
 namespace {
@@ -193,7 +246,14 @@
   bool canPair = true;  // some trigger notices a layer some collider is on (else a step has nothing to do)
   // kept between steps so a step allocates nothing
   std::vector<Collider*> live;
-  std::vector<size_t> onLayer[32], triggersNoticing[32], cand;
+  std::vector<WorldShape> shapes;  // by place in `live`, worked out for those a step may test
+  // The sweep: the colliders a trigger may have to be tested with, sorted by where their bounds
+  // begin along one axis, so those near a trigger lie in one stretch.
+  std::vector<std::pair<float, size_t>> starts;  // low end of the bounds, place in `live`
+  std::vector<size_t> unbounded;  // those without bounds: near every trigger
+  int axis = 0;
+  float widest = 0;  // the longest bounds in `starts` along the axis
+  std::vector<size_t> cand;
   std::vector<std::pair<size_t, Collider*>> seen;
 };
 
@@ -264,6 +324,56 @@
   }
   return index;
 }
+
+// Makes the sweep ready for this step; the first triggerCount of `live` are the triggers. Unless a
+// trigger moved only the colliders that moved are listed, and when nothing moved none is.
+void BuildSweep(TriggerIndex& index, size_t triggerCount) {
+  const std::vector<Collider*>& live = index.live;
+  index.starts.clear();
+  index.unbounded.clear();
+  index.widest = 0;
+  auto moved = [](const Collider* c) { return c->movedThisStep; };
+  if (std::none_of(live.begin(), live.end(), moved)) return;
+  const bool triggerMoved = std::any_of(live.begin(), live.begin() + triggerCount, moved);
+  index.shapes.resize(live.size());
+  glm::vec3 least(kInfinity), most(-kInfinity);
+  for (size_t i = 0; i < live.size(); ++i) {
+    const bool listed = triggerMoved || live[i]->movedThisStep;
+    if (!listed && i >= triggerCount) continue;
+    const WorldShape& s = index.shapes[i] = ShapeOf(*live[i]);
+    if (!listed) continue;
+    if (!s.bounded) {
+      index.unbounded.push_back(i);
+      continue;
+    }
+    index.starts.emplace_back(0.0f, i);
+    least = glm::min(least, s.lo);
+    most = glm::max(most, s.lo);
+  }
+  // along the axis they are spread most, so a stretch holds few
+  const glm::vec3 spread = most - least;
+  index.axis = spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
+  for (auto& [start, i] : index.starts) {
+    const WorldShape& s = index.shapes[i];
+    start = s.lo[index.axis];
+    index.widest = std::max(index.widest, s.hi[index.axis] - start);
+  }
+  std::sort(index.starts.begin(), index.starts.end());
+}
+
+// Fills `cand` with the listed colliders whose bounds touch those of trigger ti, in `live` order.
+void FindTouching(TriggerIndex& index, size_t ti) {
+  index.cand.clear();
+  if (index.starts.empty() && index.unbounded.empty()) return;
+  const WorldShape& t = index.shapes[ti];
+  const float from = t.lo[index.axis] - index.widest, to = t.hi[index.axis];
+  auto it = std::lower_bound(index.starts.begin(), index.starts.end(), from,
+                             [](const std::pair<float, size_t>& s, float v) { return s.first < v; });
+  for (; it != index.starts.end() && it->first <= to; ++it)
+    if (BoundsTouch(t, index.shapes[it->second])) index.cand.push_back(it->second);
+  index.cand.insert(index.cand.end(), index.unbounded.begin(), index.unbounded.end());
+  std::sort(index.cand.begin(), index.cand.end());
+}
 }  // namespace
 
 void CheckTriggers(World& world) {
@@ -310,21 +420,9 @@
     for (auto& [i, c] : seen)
       if (c->participates()) live.push_back(c);
   }
-  // Where each live collider stands in `live`, by layer, and the triggers by the layers they notice.
-  auto& onLayer = index.onLayer;
-  auto& triggersNoticing = index.triggersNoticing;
-  for (int l = 0; l < 32; ++l) onLayer[l].clear(), triggersNoticing[l].clear();
   uint32_t present = 0, watched = 0;  // layers with a live collider; layers some trigger notices
-  for (size_t i = 0; i < live.size(); ++i) {
-    const int layer = live[i]->gameObject().layer() & 31;
-    onLayer[layer].push_back(i);
-    present |= 1u << layer;
-  }
-  for (size_t i = 0; i < triggerCount; ++i)
-    for (uint32_t m = live[i]->triggerMask & present; m; m &= m - 1) {
-      triggersNoticing[__builtin_ctz(m)].push_back(i);
-      watched |= m & (~m + 1);
-    }
+  for (Collider* c : live) present |= layerBit(c);
+  for (size_t i = 0; i < triggerCount; ++i) watched |= live[i]->triggerMask & present;
 
   struct Enter { Ref<Collider> trigger, other; };
   std::vector<Enter> enters;
@@ -337,41 +435,33 @@
     c->seenVersion = version;
     c->seenShape = shape;
   }
+  BuildSweep(index, triggerCount);
   auto pairs = [&](Collider* t, Collider* c) {
     if (c == t || &c->gameObject() == &t->gameObject()) return false;
     if (!(layerBit(c) & t->triggerMask) && !(c->isTrigger && (layerBit(t) & c->triggerMask))) return false;
     // two triggers form one pair, kept by the lower address
     return !(c->isTrigger && !std::less<Collider*>()(t, c));
   };
-  auto& cand = index.cand;
   for (size_t ti = 0; ti < triggerCount; ++ti) {
     Collider* t = live[ti];
-    // What t can pair with, in `live` order: whatever is on a layer it notices, and the triggers
-    // that notice its layer.
-    cand.clear();
     const uint32_t mask = t->triggerMask;
     const int tl = t->gameObject().layer() & 31;
     if (!(mask & present) && !((watched >> tl) & 1u)) {  // nothing it could pair with
       if (!t->overlapping.empty()) t->overlapping.clear();
       continue;
     }
-    for (int l = 0; l < 32; ++l)
-      if ((mask >> l) & 1u) cand.insert(cand.end(), onLayer[l].begin(), onLayer[l].end());
-    const auto& noticing = triggersNoticing[t->gameObject().layer() & 31];
-    cand.insert(cand.end(), noticing.begin(), noticing.end());
-    std::sort(cand.begin(), cand.end());
-    cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
+    FindTouching(index, ti);
+    const bool moved = t->movedThisStep;
     std::vector<Ref<Collider>> now;
-    if (t->movedThisStep) {
-      for (size_t i : cand)
-        if (pairs(t, live[i]) && Overlaps(*t, *live[i])) now.emplace_back(live[i]);
-    } else {
+    if (!moved) {
       // the trigger stood still: only colliders that moved can have come or gone
       for (auto& c : t->overlapping)
         if (c && !c->movedThisStep && c->participates()) now.push_back(c);
-      for (size_t i : cand)
-        if (live[i]->movedThisStep && pairs(t, live[i]) && Overlaps(*t, *live[i])) now.emplace_back(live[i]);
-    }
+    }
+    for (size_t i : index.cand)
+      if ((moved || live[i]->movedThisStep) && pairs(t, live[i]) &&
+          ShapesOverlap(index.shapes[ti], index.shapes[i]))
+        now.emplace_back(live[i]);
     for (auto& c : now) {
       bool before = std::find(t->overlapping.begin(), t->overlapping.end(), c) != t->overlapping.end();
       if (!before) enters.push_back({Ref<Collider>(t), c});
